Erasing one record from the time-travel files handles text in very small pieces. The scan copies each file byte by byte and builds new strings for the lines it tests. The rewrite then hands every kept line and every line end to the replacement file separately, while the data folder is locked and other workstations wait to append. Please make the scan and the rewrite work in large blocks, so that the lock is held for less time. The resulting files must stay byte for byte what they are today, including mixed line ends, a last line without a line end and very long lines.

The erasure rests on streamLines, which opens a file, reads it in pieces of 65536 bytes and calls onLine with each line and its terminator. Inside each piece it looks at one character at a time and appends it to a std::string named line. Every byte of every line it reports is therefore copied once through a single-character append, even when the line is only compared and then forgotten.

The strings around that loop add to the cost. Each line end constructs a std::string for the terminator. isRecordLine then builds "\t" + marker anew for every line that does not begin with the marker, which is nearly every line in a typical file. For a short id that temporary probably needs no heap memory, but it is still built and destroyed per line for a value that is constant for the whole file.

The rewrite is the more important half. For a kept line the callback calls writer.write twice, once for the text and once for the terminator, and for a blanked line once, for the terminator alone. Files.h describes TFsReplaceWriter as writing content block by block and says nothing about collecting small writes, so each call probably becomes a system call of its own. I would still check this in its implementation, but handing over large blocks is right in either case.

This matters because the replacement is made under the data-folder lock, the same lock under which journal entries are appended. A workstation that wants to save has to wait until the copy is finished. Erasing a person goes through erasePersonFromTimeTravel, which covers the monthly files back to January 2004, so the cost recurs for every file that holds the record.

I keep the shape of the present code: one routine that finds lines, one test for a line of the record, and two passes over the file. The first pass answers whether anything has to change and the second one copies. Folding them into one would mean creating a replacement file for every month, including the months that do not mention the record, and that would cost more than it saves.

What changes is how a line is represented. streamLines keeps one buffer, finds the line feed with memchr and passes the callback two std::string_view values that point into that buffer. Nothing is copied for a line that is only tested, unless a read ends inside it. The price is that the views are valid only until the callback returns. Both callbacks respect this, because one only compares and the other appends to its own string. The comment above the routine has to state the rule for whoever writes a third callback.

A line can begin in one read and end in the next. After each read, the bytes behind the last line feed are moved to the front of the buffer, and their number is held in kept. The next read goes behind them, and the search for a line feed starts at the newly read bytes, so a long unfinished line is not searched again from its beginning. This also covers a carriage return that is the last byte of one read while its line feed is the first byte of the next: both end up side by side before the line is reported.

Very long lines need room to grow, since the present std::string simply expands. I double the buffer whenever the unfinished part takes more than half of it. Suppose the first line of a file has 100000 bytes. The first read fills 65536 bytes without finding a line feed, the buffer grows to 131072, and the second read has room for another 65536 bytes, which is enough to complete the line. With ordinary short lines the buffer never grows.

The rules for terminators have to survive exactly. Today a line feed ends a line, one carriage return directly before it belongs to the terminator, and at the end of the file a lone carriage return is also split off as the terminator. I derive the same split by shortening the text by one byte when it ends in a carriage return. A file that ends in a line feed still yields no extra empty line, because kept is then 0.

For the record test I build the marker once, with its TAB in front, and let isRecordLine drop the TAB when it compares the beginning of the line. A snapshot line matches at its start, and a journal line matches where the TAB and the marker stand together. The comma stays part of the marker, so id 12 does not match a line of id 123.

In the second pass, kept text and terminators are collected in a string and handed to the writer once it reaches 65536 bytes, with the remainder written after the last line. Take a file that holds "i=12,n=A" with CR LF and then "i=123,n=B" with LF, 20 bytes in all, and erase id 12. The present code makes three write calls, of 2, 9 and 1 bytes. The new code makes one call with the same 12 bytes: the empty line with its CR LF, then the second line unchanged.

Failures keep their present outcome. A failed block write sets ok to false, and the callback returns that value, which stops the reading. If the failing write happens on a last line without a line feed, the return value is ignored, as it is now, but ok is already false and the remainder is not attempted. A failed read still makes streamLines return false with err filled. In all of these cases the writer is abandoned and the old file stays in place.

There is one case in which nothing is written at all: a file whose only line belongs to the record and has no line end. Today the writer is called once there, with an empty terminator, and the committed file is empty. With collected output the string stays empty, no write is made, and the commit again leaves an empty file. The memory needed for collecting is bounded by one block plus the longest line.

Tests should compare whole file contents after an erasure. Useful cases are CR LF and LF mixed in one file, a last line ending in nothing or in a lone carriage return, a CR LF pair split across the 65536-byte boundary, and a line longer than the buffer, once kept and once erased. A file larger than one block with the record near its end would exercise the block writes, and a TFsFaultPlan that fails a write step should show that the old file survives.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/BasicsUnit.h"
 #include "base/DateUnit.h"
@@ -31,6 +33,8 @@
 constexpr uint8_t kLocksmithPartnerClass = 16;
 constexpr size_t kMaxViewLetters = 7;
 constexpr int32_t kFirstTimeTravelYear = 2004;
+// Files are read and rewritten in blocks of about this many bytes.
+constexpr size_t kBlockSize = 65536;
 constexpr const char *kLocksmithDefaultFile = "Locksmith.qda";
 constexpr const char *kLocksmithAppName = "VaultraLocksmith";
 
@@ -40,56 +44,59 @@
 }
 
 // Reads a file line by line (LF, CR LF or a lone CR at the end), calling
-// onLine with each line's text and its terminator. False when the file
+// onLine with each line's text and its terminator, both as views into the
+// read buffer that are valid only until onLine returns. onLine answers
+// whether to go on; a stop it asks for is no failure. False when the file
 // could not be read (err filled); a missing file gives false with ENOENT.
 template <typename F>
 bool streamLines(const std::string &fileName, TFsError &err, F onLine) {
   const int fd = fsOpen(fileName, O_RDONLY, 0, &err);
   if (fd < 0) return false;
-  std::string line;
-  char buffer[65536];
-  bool ok = true;
+  std::vector<char> buffer(kBlockSize);
+  size_t kept = 0;  // bytes of a line not yet ended, at the buffer's start
   while (true) {
-    const int64_t n = fsReadAll(fd, buffer, sizeof buffer, fileName, &err);
+    // A line longer than half the buffer: more room for the rest of it.
+    if (kept > buffer.size() / 2) buffer.resize(buffer.size() * 2);
+    const size_t room = buffer.size() - kept;
+    const int64_t n = fsReadAll(fd, buffer.data() + kept, room, fileName, &err);
     if (n < 0) {
-      ok = false;
-      break;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
-        std::string terminator = "\n";
-        if (!line.empty() && line.back() == '\r') {
-          line.pop_back();
-          terminator = "\r\n";
-        }
-        if (!onLine(line, terminator)) {
-          fsClose(fd, fileName, nullptr);
-          return true;
-        }
-        line.clear();
-      } else {
-        line += c;
+      fsClose(fd, fileName, nullptr);
+      return false;
+    }
+    const char *start = buffer.data();
+    const char *search = start + kept;  // the kept bytes hold no LF
+    const char *const end = search + n;
+    while (const void *found = std::memchr(search, '\n', static_cast<size_t>(end - search))) {
+      const char *const next = static_cast<const char *>(found) + 1;
+      const std::string_view whole(start, static_cast<size_t>(next - start));
+      size_t length = whole.size() - 1;
+      if (length > 0 && whole[length - 1] == '\r') --length;
+      if (!onLine(whole.substr(0, length), whole.substr(length))) {
+        fsClose(fd, fileName, nullptr);
+        return true;
       }
-    }
-    if (n < static_cast<int64_t>(sizeof buffer)) break;
+      start = search = next;
+    }
+    kept = static_cast<size_t>(end - start);
+    std::memmove(buffer.data(), start, kept);
+    if (n < static_cast<int64_t>(room)) break;
   }
   fsClose(fd, fileName, nullptr);
-  if (!ok) return false;
-  if (!line.empty()) {
-    std::string terminator;
-    if (line.back() == '\r') {
-      line.pop_back();
-      terminator = "\r";
-    }
-    onLine(line, terminator);
+  if (kept > 0) {
+    const std::string_view whole(buffer.data(), kept);
+    const size_t length = whole.back() == '\r' ? kept - 1 : kept;
+    onLine(whole.substr(0, length), whole.substr(length));
   }
   return true;
 }
 
-bool isRecordLine(const std::string &line, const std::string &marker) {
-  if (line.compare(0, marker.size(), marker) == 0) return true;
-  return line.find("\t" + marker) != std::string::npos;
+// Whether a line belongs to the record of tabbedMarker (TAB "i=<id>,"): a
+// snapshot line begins with the marker without its TAB, a journal line
+// holds it with the TAB.
+bool isRecordLine(std::string_view line, std::string_view tabbedMarker) {
+  const std::string_view marker = tabbedMarker.substr(1);
+  if (line.substr(0, marker.size()) == marker) return true;
+  return line.find(tabbedMarker) != std::string_view::npos;
 }
 
 void addFailure(const std::string &where, const std::string &message, const std::string &fileName) {
@@ -310,10 +317,10 @@
 // ---- Erasure ----
 
 bool removeRecordLinesFromFile(const std::string &fileName, int64_t id) {
-  const std::string marker = "i=" + std::to_string(id) + ",";
+  const std::string marker = "\ti=" + std::to_string(id) + ",";
   TFsError err;
   bool found = false;
-  if (!streamLines(fileName, err, [&](const std::string &line, const std::string &) {
+  if (!streamLines(fileName, err, [&](std::string_view line, std::string_view) {
         if (isRecordLine(line, marker)) found = true;
         return !found;
       })) {
@@ -335,12 +342,21 @@
   bool ok = writer.begin(fileName);
   if (ok) {
     err.clear();
-    const bool read = streamLines(fileName, err, [&](const std::string &line, const std::string &terminator) {
-      if (!isRecordLine(line, marker)) ok = writer.write(line.data(), line.size()) && ok;
-      ok = writer.write(terminator.data(), terminator.size()) && ok;
+    // The new text is collected and written in blocks: other workstations
+    // wait for the data folder meanwhile.
+    std::string block;
+    const auto writeBlock = [&] {
+      ok = writer.write(block.data(), block.size());
+      block.clear();
       return ok;
+    };
+    const bool read = streamLines(fileName, err, [&](std::string_view line, std::string_view terminator) {
+      if (!isRecordLine(line, marker)) block += line;
+      block += terminator;
+      return block.size() < kBlockSize || writeBlock();
     });
     if (!read) ok = false;
+    if (ok && !block.empty()) writeBlock();
   }
   if (ok) ok = writer.commit();
   else writer.abandon();
